The read worker's tests leave several of its promises unchecked. They do not show that a read still waiting to begin is replaced by a newer one, or that a read which ends by itself after a newer one was asked hands nothing over. Nor do they show that a failed opening of the connection is told with its own error and that the next read opens again. They also never check which thread reads and answers run on. Please cover these cases, with every existing check kept, because window code that touches widgets relies on them.

The helpers in this test record very little about a read. `Outcome` holds three booleans: `started`, `delivered` and `failed`. The `reading` helper sets `started` on the worker, runs its statement and returns a delivery that sets `delivered`. The `failing` helper ignores its `std::exception_ptr` argument altogether and only sets `failed`. A test built on them can say that something happened, but not where it happened or what was thrown.

`ReadWorker` promises more than that. A read runs on the worker, while deliveries and failures run on the window's thread. A read asked while another waits to begin replaces it. A failure receives what the read, or the opening of its connection, threw. Page code presumably updates widgets from its deliveries, so an answer on the wrong thread would be a serious fault, and the present booleans would most likely come out the same.

I start with the record. `Outcome` gains `read_on`, `answered_on` and `error`. The read writes `read_on` before it stores `true` in the atomic `started`, so a test that has seen `started` or a delivery can read the pointer without a race. The other two fields are written by the answer, which should run on the same thread as the checks, so they need no atomics, just as `delivered` and `failed` do not.

Recording the delivery is now needed by two kinds of read, so I move it into a small `delivering` helper that `reading` returns. `failing` still sets `failed` directly from the raw `std::exception_ptr`, and only afterwards passes the pointer to `ReadWorker::as_exception` to obtain the text. I could build the whole failure from `as_exception`, but then the existing checks of `!failed` would depend on that conversion calling its handler. Setting the flag first keeps them as strict as they are, and the conversion gets exercised as well.

The replaced read needs care, because the test must be certain that the middle read has not begun. An endless SQL statement cannot give that certainty: the worker stops it as soon as a newer read is asked, so the middle read might begin before the third is asked. What I need is a first read that no request can end. The `held_by` helper does this by waiting on a `QSemaphore` instead of running a statement, so the connection's stop function never gets a chance to act.

The sequence is then deterministic. The test waits until `held->started` is true, asks `replaced` with `SELECT 1`, asks `newest` with `SELECT 2`, and only then releases the gate. While the gate is closed the worker is inside the first read, so `replaced` can only be waiting. Once `newest->delivered` is true, `replaced->started` must still be false, and neither its delivery nor its failure may have run.

The same test covers a second case at no extra cost. The held read is not interrupted: it returns a normal delivery after two newer reads were asked. That delivery must be dropped, so `held->delivered` and `held->failed` both stay false. This differs from a statement that is stopped half-way, which never gets as far as returning a delivery. The opening count should be 1 here, since all the reads share one connection.

I also check `waiting()` right after the gate is released. At that point the worker may already have finished `newest`, but the test has not processed any event, and the answer is handed over on the window's thread. So `waiting()` must be true there, whatever the speed of the worker, and false once `newest` is delivered. Placing the check after the release also means that its failure does not leave the worker blocked while the test object is being destroyed. As a further safeguard the held read uses `tryAcquire` with `test::patience_ms`, so that even a test that gives up early cannot hang forever.

For the failed opening I wrap the fixture's `opener` in one that throws a `core::AppError` the first time and opens normally afterwards. With the message `dosya yok`, the first read must end with `failed` true, `started` false and `error` equal to `dosya yok`. The next read must be delivered, and `opened` must be 1, because the refusal throws before the fixture's opener is reached and only the second attempt counts. Pointing the opener at an unusable path is the obvious alternative, but the error text would then come from the engine, and the test could not pin it down exactly.

The thread checks do not need a test of their own. The quick read that follows a stopped one is already delivered in an existing case, so I add there that `quick->read_on` is the worker and `quick->answered_on` is `window.thread()`. The failed read of the table `yok` gets the matching check for its failure. For that read I only require a non-empty `error`, since the wording belongs to the database engine and this test has no reason to fix it.

A concrete comparison shows what is gained. Take the read of `yok`: under the present lines its outcome is `started` true, `failed` true and `delivered` false, and a failure called directly on the worker could give the same three values. With the new fields, that faulty call would leave `answered_on` pointing at the worker, and the comparison with `window.thread()` would fail. Likewise, if the worker queued every read instead of replacing the waiting one, `replaced->started` would become true before `newest` is delivered, and the new case would catch it.

Two things stay out on purpose. I do not assert `waiting()` after a failure, because the description of that function speaks of an answer being handed over, and whether a failure counts as one would still have to be checked. I also leave the existing statements and checks in place, so the new lines only add requirements. The includes grow by the headers for `core::error_text`, `QSemaphore`, `QThread` and `std::exception_ptr`, which the test now uses by name.

@@ -1,10 +1,14 @@
 #include "app/shell/read_worker.h"
+#include "core/app_error.h"
 #include "support/patience.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,9 @@
     std::atomic<bool> started = false;
     bool delivered = false;
     bool failed = false;
+    QThread* read_on = nullptr;     // set before `started`
+    QThread* answered_on = nullptr; // where the delivery or the failure ran
+    QString error;                  // the text of what the failure was told
 };
 
 } // namespace
@@ -31,22 +38,43 @@
     void init();
     void a_newer_read_stops_the_one_under_way();
     void stopping_the_worker_stops_its_read();
+    void a_read_waiting_to_begin_is_replaced();
     void a_failed_read_is_told_and_the_next_one_reads_afresh();
+    void a_failed_opening_is_told_and_the_next_read_opens_again();
 
 private:
+    static ReadWorker::Delivery delivering(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome] {
+            outcome->answered_on = QThread::currentThread();
+            outcome->delivered = true;
+        };
+    }
     // A read of `statement` that records what became of it.
     static ReadWorker::Read reading(const QString& statement, const std::shared_ptr<Outcome>& outcome) {
         return [statement, outcome](sql::Connection& conn) -> ReadWorker::Delivery {
+            outcome->read_on = QThread::currentThread();
             outcome->started = true;
             conn.execute(statement).fetchall();
-            return [outcome] {
-                outcome->delivered = true;
-            };
+            return delivering(outcome);
+        };
+    }
+    // A read that runs no statement, so nothing stops it: it ends once `gate` is released.
+    static ReadWorker::Read held_by(const std::shared_ptr<QSemaphore>& gate,
+                                    const std::shared_ptr<Outcome>& outcome) {
+        return [gate, outcome](sql::Connection&) -> ReadWorker::Delivery {
+            outcome->read_on = QThread::currentThread();
+            outcome->started = true;
+            gate->tryAcquire(1, test::patience_ms);
+            return delivering(outcome);
         };
     }
     static ReadWorker::Failure failing(const std::shared_ptr<Outcome>& outcome) {
-        return [outcome](const std::exception_ptr&) {
+        return [outcome](const std::exception_ptr& thrown) {
             outcome->failed = true;
+            outcome->answered_on = QThread::currentThread();
+            ReadWorker::as_exception([outcome](const std::exception& e) {
+                outcome->error = core::error_text(e);
+            })(thrown);
         };
     }
 
@@ -76,6 +104,8 @@
     worker.ask(reading(u"SELECT 1"_s, quick), failing(quick));
     QTRY_VERIFY_WITH_TIMEOUT(quick->delivered, test::patience_ms);
     QVERIFY(!worker.waiting());
+    QVERIFY(quick->read_on == &worker);
+    QVERIFY(quick->answered_on == window.thread());
     QVERIFY(!endless->delivered && !endless->failed);
     QCOMPARE(opened->load(), 1);
 
@@ -88,6 +118,29 @@
     worker.ask(reading(u"SELECT 2"_s, after), failing(after));
     QTRY_VERIFY_WITH_TIMEOUT(after->delivered, test::patience_ms);
     QVERIFY(!forgotten->delivered && !forgotten->failed);
+}
+
+// Only the newest of the reads asked during another one begins, and the one under way hands nothing
+// over although it ends by itself.
+void TestReadWorker::a_read_waiting_to_begin_is_replaced() {
+    ReadWorker worker(opener, &window);
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto held = std::make_shared<Outcome>();
+    worker.ask(held_by(gate, held), failing(held));
+    QTRY_VERIFY_WITH_TIMEOUT(held->started, test::patience_ms);
+
+    const auto replaced = std::make_shared<Outcome>();
+    worker.ask(reading(u"SELECT 1"_s, replaced), failing(replaced));
+    const auto newest = std::make_shared<Outcome>();
+    worker.ask(reading(u"SELECT 2"_s, newest), failing(newest));
+    gate->release();
+    // No event was handled since, so no answer can have been handed over.
+    QVERIFY(worker.waiting());
+    QTRY_VERIFY_WITH_TIMEOUT(newest->delivered, test::patience_ms);
+    QVERIFY(!worker.waiting());
+    QVERIFY(!replaced->started && !replaced->delivered && !replaced->failed);
+    QVERIFY(!held->delivered && !held->failed);
+    QCOMPARE(opened->load(), 1);
 }
 
 // The window closing stops the worker at once, even in the middle of a read.
@@ -109,11 +162,35 @@
     worker.ask(reading(u"SELECT * FROM yok"_s, broken), failing(broken));
     QTRY_VERIFY_WITH_TIMEOUT(broken->failed, test::patience_ms);
     QVERIFY(!broken->delivered);
+    QVERIFY(broken->answered_on == window.thread());
+    QVERIFY(!broken->error.isEmpty());
     const auto next = std::make_shared<Outcome>();
     worker.ask(reading(u"SELECT 1"_s, next), failing(next));
     QTRY_VERIFY_WITH_TIMEOUT(next->delivered, test::patience_ms);
     QCOMPARE(opened->load(), 2);
 }
 
+// The read never begins without its connection; its failure is told what the opening threw.
+void TestReadWorker::a_failed_opening_is_told_and_the_next_read_opens_again() {
+    const auto refuse = std::make_shared<std::atomic<bool>>(true);
+    ReadWorker worker(
+        [opener = opener, refuse] {
+            if (refuse->exchange(false))
+                throw core::AppError(u"dosya yok"_s);
+            return opener();
+        },
+        &window);
+    const auto refused = std::make_shared<Outcome>();
+    worker.ask(reading(u"SELECT 1"_s, refused), failing(refused));
+    QTRY_VERIFY_WITH_TIMEOUT(refused->failed, test::patience_ms);
+    QVERIFY(!refused->started && !refused->delivered);
+    QVERIFY(refused->answered_on == window.thread());
+    QCOMPARE(refused->error, u"dosya yok"_s);
+    const auto next = std::make_shared<Outcome>();
+    worker.ask(reading(u"SELECT 1"_s, next), failing(next));
+    QTRY_VERIFY_WITH_TIMEOUT(next->delivered, test::patience_ms);
+    QCOMPARE(opened->load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReadWorker)
 #include "tst_read_worker.moc"
